The output of `tb_worldgen` is committed, but nothing can tell whether it still matches the generator: the tool only writes. Its exit status is also unreliable, because a sound that cannot be written still ends in the success message and status 0.

Add a `--check` option that writes nothing, names each generated file that is missing or differs, sound included, and fails if there are any. Tiny rounding differences in the sound should not count. A normal run must create the sound's directory when needed and fail when the sound cannot be written. Unknown options and surplus arguments should be refused. Generated content stays the same.

The comment at the top says that the output of this tool is committed. The repository therefore holds two descriptions of the same helicopter and finish line, the C++ here and the generated files, and they agree only if somebody runs the tool after each change to the code. Today `main` has one mode, which is to build everything and write it. The only way to ask whether the files are current is to overwrite them and then look at what moved in the working tree.

A concrete case shows the gap. Suppose the helicopter's `AudioSource` volume goes from 0.7 to 0.8 in the source and nobody runs the tool. The program builds, the old `resources/World/Helicopter.json` keeps 0.7, and nothing in this tool notices. Typing `tb_worldgen --check` at present does something worse than fail: `argv[1]` is taken as the root, so the tool treats `--check` as a directory name and tries to write its content there.

The second weakness is in the write path. `write_output` returns a bool and fills `error`, and `main` turns a failure into a message and status 1. The sound goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the bytes go nowhere, the final `printf` still claims "files and a sound", and the tool returns 0.

This is easy to reach with a fresh target directory. The JSON files go under `materials` and `resources`, while the sound goes under `sounds`, and an `std::ofstream` does not create directories. With `tb_worldgen out` on an empty `out`, the JSON is probably written, the sound is silently lost and the status is 0. After the change, `write_sound` creates the parent directory first, then closes the stream and tests it, so that either the sound exists or the tool says which path it could not write.

I treat both as one piece of work, because both concern what status 0 means. After a normal run, it should mean that the files were written. After a check, it should mean that the files under the root match what the generator makes. A check that reported a missing sound would be odd beside a writer that lost the same sound without a word.

For the JSON files I compare bytes. `Output` already holds every file as a string keyed by its path under the content root, so the check can walk `out.files` and read each counterpart. Parsing both sides would hide differences in formatting or key order, and those would still show up as noise the next time someone runs the tool. This relies on `write_output` storing the strings unchanged, which is very probably the case but should be confirmed by running a check straight after a write.

The sound needs different treatment. Its samples are the result of floating-point maths, rounded by `std::lround(v / peak * 0.8f * 32767)`, and another compiler or maths library can land on the other side of a rounding boundary. A byte comparison would then call a perfectly good file stale on one machine and current on another. So `sound_problem` decodes the file with `tb::audio::parse_wav`, requires the same sample rate, channel count and number of samples, and allows each sample to be off by at most `kSampleSlack`, which is 2.

To put values on that, the loudest positive sample, if the peak is positive, becomes 0.8 times 32767, which rounds to 26214. If the file holds 26213 at that place, the difference is 1 and the check accepts it. If it holds 26000, the difference is 214 and the check reports the index of the first such sample. A difference of exactly 2 passes and 3 does not. A deliberate change to the loop moves many samples by far more than that, so the tolerance should not hide a real edit.

A file that differs is reported with the line of the first difference, counted from 1. `differing_line` uses the four-iterator form of `std::mismatch`, so a file that is merely truncated is safe: the search stops at the end of the shorter text, and the reported line is the one where it ends. For the volume example, the check prints `resources/World/Helicopter.json: differs from line` and the number, then the count of stale files, and returns 1. It continues through the remaining files rather than stopping at the first, so one run gives the full list.

`read_file` tests for a regular file before opening it. A directory that happens to sit at the expected path can be opened as a stream on some platforms and then fails in the middle of reading, so the test makes that case read as missing. A file that exists but cannot be opened is also reported as missing. That is slightly imprecise, but it still fails the check and names the path.

The arguments need some care, because the first one is the root today and must remain so. The loop accepts `--check` before or after the directory, takes one argument that does not begin with a dash as the root, and otherwise prints the usage and returns 2. Refusing unknown options matters here: a mistyped `--chek` would otherwise become a directory to write into and the run could look like a success. A directory whose name really begins with a dash can still be given as `./-name`. I keep the given root as a pointer, so an empty string passed explicitly still means what it means now rather than falling back to the default.

The clip's name currently stands in the `AudioSource` fields, in `clip.name` and inside the file name in `main`. The check would add another use of the path, so I give the name one constant, `kEngineClip`, and derive the path from it in `sound_path`. The value is still `helicopter`, so the generated template and the sound's location do not change, and existing committed files need no regeneration on this account.

There is one thing the check deliberately does not attempt. If a material is dropped from the generator, its old file stays on disk and is not reported, since the check only looks at what is generated now. The `materials` directory is shared with the other generators, whose `build_materials` also writes there, so this tool has no sound basis for calling an unknown file its own leftover.

A test should write into an empty temporary directory, expect status 0 and the sound in place, and then expect `--check` on the same directory to return 0. It should then alter one JSON file, delete another and shift a sample by more than 2, and expect status 1 with all three paths named and the files untouched. Two smaller cases complete it: a sample shifted by 1 must still pass, and an unknown option must return 2 without creating anything. The usual success message of a normal run keeps its wording and its count, because the sound stays outside `out.files`.

@@ -1,11 +1,19 @@
-// tb_worldgen [content-dir]: writes the level-world templates levels place at their end: the
-// helicopter (World/Helicopter) and the finish line with its ending (World/FinishLine), their
-// materials, the civilians' figures and the helicopter's engine loop. Its output is committed.
+// tb_worldgen [--check] [content-dir]: writes the level-world templates levels place at their
+// end: the helicopter (World/Helicopter) and the finish line with its ending (World/FinishLine),
+// their materials, the civilians' figures and the helicopter's engine loop. Its output is
+// committed; --check writes nothing and fails when the files there are not what it would write.
+// Exit status: 0 done or up to date, 1 not written or stale, 2 wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gen/gen.h"
 #include "platform/audio/audio.h"
@@ -15,6 +23,8 @@
 using namespace tbgen;
 
 constexpr float kPi = 3.14159265f;
+constexpr const char* kEngineClip = "helicopter";  // the helicopter's source plays it, its file is named so
+constexpr int kSampleSlack = 2;  // steps of 16 bits a sample may be off before the sound is stale
 
 void materials(Output& out) {
   const std::pair<const char*, Rgba> flat[] = {
@@ -51,7 +61,7 @@
         .child(prim("StrutBack" + side, "cube", "heli_metal", {x * 0.85f, 0.45f, -0.75f}, {0.1f, 0.7f, 0.1f}));
   }
   Node root("Helicopter");
-  root.comp("AudioSource", {{"clip", "helicopter"}, {"volume", 0.7f}, {"loop", true}, {"play_on_enable", true}}, false)
+  root.comp("AudioSource", {{"clip", kEngineClip}, {"volume", 0.7f}, {"loop", true}, {"play_on_enable", true}}, false)
       .child(prim("Cabin", "sphere", "heli_body", {0, 1.65f, 0}, {2.3f, 1.9f, 3.1f}))
       .child(prim("Stripe", "cube", "heli_stripe", {0, 1.35f, -0.1f}, {2.2f, 0.28f, 2.3f}))
       .child(prim("Glass", "sphere", "heli_glass", {0, 1.95f, 0.95f}, {1.7f, 1.25f, 1.5f}))
@@ -154,28 +164,113 @@
   float peak = 1e-6f;
   for (float v : w) peak = std::max(peak, std::abs(v));
   tb::AudioClip clip;
-  clip.name = "helicopter";
+  clip.name = kEngineClip;
   clip.sample_rate = kRate;
   clip.channels = 1;
   for (float v : w) clip.samples.push_back(std::int16_t(std::lround(v / peak * 0.8f * 32767)));
   return clip;
 }
 
+std::string sound_path() { return std::string("sounds/") + kEngineClip + ".wav"; }
+
+bool write_sound(const tb::AudioClip& sound, const std::string& root, std::string& error) {
+  const std::filesystem::path path = std::filesystem::path(root) / sound_path();
+  std::error_code ec;  // a directory that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary);
+  file << tb::audio::encode_wav(sound);
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line, from 1, on which two texts first differ.
+std::size_t differing_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::size_t(std::count(a.begin(), at, '\n'));
+}
+
+// What makes the sound file stale, or "". Samples are compared with some slack: rounding differs
+// between maths libraries.
+std::string sound_problem(const std::string& bytes, const tb::AudioClip& want) {
+  std::string error;
+  const std::shared_ptr<tb::AudioClip> have = tb::audio::parse_wav(bytes, want.name, error);
+  if (!have || !error.empty()) return "unreadable: " + error;
+  if (have->sample_rate != want.sample_rate || have->channels != want.channels ||
+      have->samples.size() != want.samples.size())
+    return "differs in format or length";
+  for (std::size_t i = 0; i < want.samples.size(); ++i)
+    if (std::abs(int(have->samples[i]) - int(want.samples[i])) > kSampleSlack)
+      return "differs from sample " + std::to_string(i);
+  return {};
+}
+
+// Names every generated file that is missing under root or differs there; returns how many.
+int check_output(const Output& out, const tb::AudioClip& sound, const std::string& root) {
+  int stale = 0;
+  const auto report = [&stale](const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "tb_worldgen: %s: %s\n", path.c_str(), problem.c_str());
+    ++stale;
+  };
+  const std::filesystem::path base(root);
+  std::string have;
+  for (const auto& [path, want] : out.files) {
+    if (!read_file(base / path, have)) report(path, "missing");
+    else if (have != want) report(path, "differs from line " + std::to_string(differing_line(have, want)));
+  }
+  if (!read_file(base / sound_path(), have)) {
+    report(sound_path(), "missing");
+  } else if (const std::string problem = sound_problem(have, sound); !problem.empty()) {
+    report(sound_path(), problem);
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : TB_SOURCE_DIR "/content";
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!given && !arg.starts_with("-")) {
+      given = argv[i];
+    } else {
+      std::fprintf(stderr, "tb_worldgen: unexpected '%s'\nusage: tb_worldgen [--check] [content-dir]\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::string root = given ? given : TB_SOURCE_DIR "/content";
   Output out;
   materials(out);
   out.json("resources/World/Helicopter.json", helicopter().to_json());
   out.json("resources/World/FinishLine.json", finish_line());
+  const tb::AudioClip sound = engine_loop();
+  if (check) {
+    if (const int stale = check_output(out, sound, root)) {
+      std::fprintf(stderr, "tb_worldgen: %d stale under %s; run without --check to rewrite\n", stale, root.c_str());
+      return 1;
+    }
+    std::printf("tb_worldgen: %zu files and a sound up to date under %s\n", out.files.size(), root.c_str());
+    return 0;
+  }
   std::string error;
-  if (!write_output(out, root, error)) {
+  if (!write_output(out, root, error) || !write_sound(sound, root, error)) {
     std::fprintf(stderr, "tb_worldgen: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream(std::filesystem::path(root) / "sounds" / "helicopter.wav", std::ios::binary)
-      << tb::audio::encode_wav(engine_loop());
   std::printf("tb_worldgen: %zu files and a sound under %s\n", out.files.size(), root.c_str());
   return 0;
 }
